The ring positions of the delay line are worked out by hand in three functions: delay_init, delay_free and delay_set_attr each assign write_ptr, read_ptr and end_ptr separately. In delay_set_attr this is mixed with accepting the requested time, and the read position comes from a conditional that adds and subtracts the length in a roundabout way. Please state the pointer layout once, separate changing the length from checking the request, and make the read position easy to follow. This is a pure cleanup: positions, accepted times and output must stay exactly as they are.

The three pointers write_ptr, read_ptr and end_ptr always describe one thing, a ring laid over the start of buffer, yet three functions assign them one by one. delay_init sets both positions to buffer and end_ptr to buffer + max_length. delay_free sets all three to nullptr. delay_set_attr assigns end_ptr first, then write_ptr only if it had to be folded back, then read_ptr after some arithmetic. Anyone who changes how the ring is laid out has to find all three places and keep them in agreement.

The harder part to read is in delay_set_attr. Once the request has passed the range check, the function turns samples into n, stores the length, moves the end, folds the write offset w and derives the read offset r. The expression for r has two branches, w - len and w - len + (len + 1). The reader has to cancel terms to see what the second one means: it is simply w + 1.

The first branch simplifies too. After the fold, w is at most len, because w % (len + 1) cannot exceed len and a w that was not folded was already within it. So w >= len can only mean w == len, and w - len is then 0. The whole rule is therefore that the read position is the one after the write position, or the start of the ring when the write position is the last one. That follows from the ring having len + 1 samples: going back len steps lands in the same place as going forward one.

I want two small helpers in the anonymous namespace. place_ring takes the write offset, the read offset and the length, and assigns the three pointers from buffer. set_length does the fold, picks the read offset with w < len ? w + 1 : 0, stores length and calls place_ring. delay_set_attr then checks the request, calls set_length and records time_ms. I could write the read offset as (w + 1) % (len + 1), but that adds an integer division to each accepted change for no gain in clarity. For the same reason the fold stays behind w > len instead of running unconditionally.

Take a new length of 10 with the write position at offset 25. Today 25 folds to 25 % 11 = 3, and since 3 is below 10 the read offset is 3 - 10 + 11 = 4. The new lines fold to the same 3 and give 3 + 1 = 4, with end_ptr at offset 10 in both cases. With the write position at offset 10 and the same length there is no fold: today's expression gives 10 - 10 = 0, and the new one gives 0 because w is not below len. A length of 0 also holds up, since any positive w folds to 0 and the read offset is 0 both ways.

delay_init must not go through set_length, tempting as that is. It starts with both positions at offset 0 and the end at max_length, whereas set_length would put the read position at offset 1 for any capacity above 0. It also does not assign length, and I am not going to slip that in here. Calling place_ring with 0, 0 and max_length gives exactly the present state.

In delay_free, buffer is set to nullptr before the pointers are cleared, so place_ring with three zeros computes nullptr + 0 for each of them. C++ defines that as a null pointer, so the struct ends up with the same null fields as now. That order matters, though: calling place_ring before clearing buffer would leave dangling pointers behind.

The exact offsets matter beyond this code, because the engine's vector chain and its wake-up from sleep work on the same ring positions and are held to delay_dsp bit for bit. The function signatures and the struct stay as they are, so callers need no change. Tests should pin down a shortening that leaves the write position beyond the new end, a length equal to the current write offset, and a length of 0, where delay_dsp returns its own input. Checking read_ptr and write_ptr as offsets from buffer in those cases would catch an off-by-one directly.

@@ -24,6 +24,31 @@
     return std::fabs(x) < 0x1p52 ? static_cast<double>(static_cast<std::int64_t>(x)) : x;
 }
 
+// Lays the ring over the first length + 1 samples of the buffer, with the write
+// and read positions at these offsets from its start.
+void place_ring(delay* d, std::ptrdiff_t write_pos, std::ptrdiff_t read_pos, std::ptrdiff_t length)
+{
+    d->write_ptr = d->buffer + write_pos;
+    d->read_ptr = d->buffer + read_pos;
+    d->end_ptr = d->buffer + length;
+}
+
+// Changes the delay to n samples, at most the capacity.
+void set_length(delay* d, uint32_t n)
+{
+    const std::ptrdiff_t len = n;
+    std::ptrdiff_t w = d->write_ptr - d->buffer;
+    // After a shortening the write position may lie beyond the new ring; fold it
+    // back in so that the new delay holds from the next step.
+    if (w > len)
+        w %= len + 1;
+    // The ring holds len + 1 samples, so len steps back from the write position
+    // is one step forward: the next position, or the start after the last.
+    const std::ptrdiff_t r = w < len ? w + 1 : 0;
+    d->length = n;
+    place_ring(d, w, r, len);
+}
+
 }  // namespace
 
 void delay_init(delay* d, int max_length)
@@ -34,18 +59,14 @@
         max_length = kMaxCapacity;
     d->max_length = static_cast<uint32_t>(max_length);
     d->buffer = static_cast<float*>(csd_mem_alloc(storage_bytes(d)));
-    d->write_ptr = d->buffer;
-    d->read_ptr = d->buffer;
-    d->end_ptr = d->buffer + max_length;
+    place_ring(d, 0, 0, max_length);
 }
 
 void delay_free(delay* d)
 {
     csd_mem_free(d->buffer, storage_bytes(d));
     d->buffer = nullptr;
-    d->write_ptr = nullptr;
-    d->read_ptr = nullptr;
-    d->end_ptr = nullptr;
+    place_ring(d, 0, 0, 0);
 }
 
 void delay_set_attr(delay* d, int attr, float value)
@@ -67,21 +88,7 @@
     samples = truncated(samples);
     if (!(samples >= 0.0 && samples <= static_cast<double>(d->max_length)))
         return;
-    const uint32_t n = static_cast<uint32_t>(samples);
-
-    d->length = n;
-    d->end_ptr = d->buffer + n;
-    // After a shortening the write position may lie beyond the new ring; fold it
-    // back in so that the new delay holds from the next step.
-    const std::ptrdiff_t len = n;
-    std::ptrdiff_t w = d->write_ptr - d->buffer;
-    if (w > len) {
-        w %= len + 1;
-        d->write_ptr = d->buffer + w;
-    }
-    // read = write - length, one turn of the ring added when that falls before the start.
-    const std::ptrdiff_t r = w >= len ? w - len : w - len + (len + 1);
-    d->read_ptr = d->buffer + r;
+    set_length(d, static_cast<uint32_t>(samples));
     d->time_ms = static_cast<float>(truncated(milliseconds));
 }
 
